The probe's command file can take shots, resize, record frames and quit, but it cannot operate the window. A test that wants to press a button has to read the item map and bring its own tool to click at the screen position it finds there.

Please add a `click ROLE NAME` command that left-clicks the on-screen item with that role and name, written as the map writes them, and then acknowledges. If the item is missing, ambiguous, disabled or centred outside the window, or if frames are being recorded, the log should give that reason instead. The existing commands should keep working as they do.

The verbs around the place where commands are dispatched change the window's size, hand over to `runFramesCommand`, or close the window. None of them sends input to a control. The comment in the `frames start` branch shows how a test is expected to get by: the map is written once more so that "a test can still click from it". Clicking is therefore left to something outside the process, which has to translate global coordinates into pointer events on whatever display the test runs on.

The probe already has what it needs to do this itself. `collectItems` fills a list of lines, one per item, and each line holds the role, the name, the rectangle and an enabled flag. If I call it with an origin of (0, 0) instead of the window's global position, the rectangles come out in window coordinates, which is what a mouse event wants. The new command can then find its target in the same list that a test reads, so what counts as on screen is decided in one place.

I considered a separate walk over the item tree that returns the matching `QQuickItem`, but it would have to repeat the rules for visibility, opacity and clipping, and the two walks could drift apart. I also considered the accessibility press action. It would activate a control directly, even when something covers it, and a plain item with a mouse handler might offer no such action. A press and a release sent to the window take the route that a user's click takes inside Qt Quick, and that is what a UI test should exercise.

The command takes a role as well as a name because a name alone is often ambiguous. A button and the label inside it probably carry the same text, and a tab and a page heading easily do. The role is a single word, the enum key in the map's first column, so it can be the second word of the command, and everything after it is the name, spaces included. Both sides of the name comparison go through `simplified()`, because splitting the command into words already collapses repeated spaces.

Take a map line with role `Button`, name `Send files`, x 10, y 20, width 100, height 40 and enabled 1, in window coordinates. Today `click Button Send files` matches no verb, so nothing in the window is touched, and the log probably gets the general complaint about an unknown command. With the new branch, `QRect::center()` gives (59, 39). The window receives a left press and a left release at that point, and the command is then acknowledged.

Now suppose a page has two enabled buttons named `Delete` and the fourth command is `click Button Delete`. Picking the first one would make the test depend on tree order without saying so. Instead the log gets `error 4 click Button Delete: 2 such items on screen`, and no event is sent. No match, a disabled item and a centre outside the window each have their own text too. In all these cases the branch returns true, because it has already answered and the general message would only blur the reason. `click Button` without a name has only two words, so it still falls through as malformed.

The names themselves need care. Qt Quick Controls fill them in only while accessibility is active, and at present the constructor switches it on only when a map path is set. A run that has a command file but no map would find almost nothing to click. Both the constructor and `writeItems` already carry the code that switches it on, each with its own comment, so I want one small helper, `keepControlsNamed`, that states the reason once and is called from those two places and from the new command. The constructor then skips the call when accessibility is already active, which changes nothing that matters there. Runs that never use `click` and have no map still leave accessibility alone.

Recording frames is the one situation where the command should refuse outright. The `frames start` branch stops the map timer precisely because the walk holds the GUI thread for tens of milliseconds on a full page, and a click would need the same walk in the middle of the measurement. `m_lateness.isActive()` is true from `start()` until `stop()`, so it is the natural test. The comment in that branch should mention the refusal, since it explains why the map rests. A test can still click from the last map with its own tool while recording.

The two events carry a timestamp. Events built by hand otherwise have a timestamp of zero, and a handler that counts taps by the time between them could then take two separate clicks for a double one. Milliseconds since the epoch are sufficient, because only the differences between clicks matter here.

The acknowledgement means that the click was delivered, not that the named item reacted. If a modal popup covers the button, the popup gets the press, just as it would from a user. Likewise the centre is taken from the item's rectangle, which is probably not cut to the bounds of a scrolling list, so a row that is mostly scrolled out may have its middle under something else. That is equally true of a click made from the map today, so I accept it. Since `acknowledge` probably rewrites the map first, a test that waits for the acknowledgement can check what the click changed.

The helper functions have to be free functions in the anonymous namespace, because the class declaration stays as it is. `targetsIn` only reads strings, and `clickAt` only needs the window. The call to `collectItems` stays inside the member function, where it is accessible. The only new include is `QMouseEvent`.

A test should pin down that clicking a uniquely named button triggers it once and that the acknowledgement comes afterwards. It should also cover a name containing a space, two items with the same role and name, a disabled button, an item that does not exist, and a click between `frames start` and `frames stop`. For each refusal it should check that the reason is logged, that no acknowledgement follows, and that the next command in the file still runs.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -28,6 +29,49 @@
 QString millis(qint64 ns)
 {
     return QString::number(double(ns) / 1e6, 'f', 1);
+}
+
+// Qt Quick Controls name their buttons and fields for assistive technology only while it is
+// active. Without a screen reader on the bus it never is, and one switching off (or the bridge
+// deciding there is none) would take the names away again.
+void keepControlsNamed()
+{
+    if (!QAccessible::isActive())
+        QAccessible::setActive(true);
+}
+
+struct ClickTarget
+{
+    QPoint centre;
+    bool enabled = false;
+};
+
+// The items with this role and name among the map's lines, in the map's order.
+std::vector<ClickTarget> targetsIn(const QStringList &lines, const QString &role, const QString &name)
+{
+    std::vector<ClickTarget> targets;
+    for (const QString &line : lines) {
+        // Role, name, x, y, width, height, enabled.
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns[0] != role || columns[1].simplified() != name)
+            continue;
+        const QRect rect(columns[2].toInt(), columns[3].toInt(), columns[4].toInt(), columns[5].toInt());
+        targets.push_back({rect.center(), columns[6] == QLatin1String("1")});
+    }
+    return targets;
+}
+
+// A left click at a point of the window. The events carry a time, so that handlers counting
+// taps can tell two clicks apart.
+void clickAt(QQuickWindow *window, const QPoint &at)
+{
+    const QPoint global = window->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    press.setTimestamp(QDateTime::currentMSecsSinceEpoch());
+    QCoreApplication::sendEvent(window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release.setTimestamp(QDateTime::currentMSecsSinceEpoch());
+    QCoreApplication::sendEvent(window, &release);
 }
 
 // A name or role as one field of a tab-separated line.
@@ -90,9 +134,7 @@
 
     m_itemsPath = qEnvironmentVariable("TEMBRIX_UI_PROBE_ITEMS");
     if (!m_itemsPath.isEmpty()) {
-        // Qt Quick Controls name their buttons and fields for assistive technology only while it
-        // is active; without a screen reader on the bus it never is, so switch it on here.
-        QAccessible::setActive(true);
+        keepControlsNamed();
         m_itemsTimer.setInterval(200);
         connect(&m_itemsTimer, &QTimer::timeout, this, &UiProbe::writeItems);
         m_itemsTimer.start();
@@ -235,10 +277,7 @@
 {
     if (!m_window)
         return;
-    // A screen reader switching off (or the bridge deciding there is none) would take the
-    // controls' names away again.
-    if (!QAccessible::isActive())
-        QAccessible::setActive(true);
+    keepControlsNamed();
     QStringList lines;
     // A closed window shows nothing, though its items still think themselves visible.
     if (m_window->isVisible()) {
@@ -356,6 +395,33 @@
             m_window->resize(size);
         return true;
     }
+    if (verb == QLatin1String("click") && words.size() >= 3) {
+        // Answered here, with a reason of its own.
+        const auto refuse = [this, number, &command](const QString &why) {
+            write(QStringLiteral("error %1 %2: %3").arg(QString::number(number), command, why));
+            return true;
+        };
+        if (m_lateness.isActive())
+            return refuse(QStringLiteral("frames are being recorded"));
+        keepControlsNamed();
+        const QRect windowRect(QPoint(0, 0), m_window->size());
+        QStringList lines;
+        if (m_window->isVisible())
+            collectItems(m_window->contentItem(), windowRect, 1.0, QPoint(0, 0), lines);
+        const QString name = words.mid(2).join(QLatin1Char(' ')).simplified();
+        const std::vector<ClickTarget> targets = targetsIn(lines, words[1], name);
+        if (targets.empty())
+            return refuse(QStringLiteral("no such item on screen"));
+        if (targets.size() > 1)
+            return refuse(QStringLiteral("%1 such items on screen").arg(int(targets.size())));
+        if (!targets.front().enabled)
+            return refuse(QStringLiteral("the item is disabled"));
+        if (!windowRect.contains(targets.front().centre))
+            return refuse(QStringLiteral("the item's centre is outside the window"));
+        clickAt(m_window, targets.front().centre);
+        acknowledge(number, command);
+        return true;
+    }
     if (verb == QLatin1String("frames"))
         return runFramesCommand(number, command, words);
     if (verb == QLatin1String("quit") && words.size() == 1) {
@@ -385,7 +451,8 @@
         (words.size() == 2 || (words.size() == 3 && words[2] == QLatin1String("redraw")))) {
         // The map's walk holds the GUI thread for tens of milliseconds on a full page: the
         // probe's own cost, not the window's. It rests while recording; the map is written
-        // once more first, with the acknowledgement, so a test can still click from it.
+        // once more first, with the acknowledgement, so a test can still click from it. The
+        // click command needs the same walk and is refused until recording stops.
         m_itemsTimer.stop();
         acknowledge(number, command);
         const qint64 now = m_clock.nsecsElapsed();
